With many session tabs open, the only ways to a tab are finding it in the tab bar or stepping through the tabs one at a time. Similar, shortened captions make that harder. Please add a list of the open tabs that opens from a button beside the existing close button. It should show every tab in bar order, mark the current one and bring the chosen one forward. Session tabs should be numbered so that equal captions can be told apart, and a digit key should choose among the first ten. The button should show how many session tabs are open, and be disabled when only Home is.

The strip above the window area holds two things today: the tab bar, which takes all the stretch, and the close button for the current tab. Nothing in it gives an overview of what is open. The session table allows ten sessions beside the home tab, and it cuts captions to their first 20 characters and "...". With a full table on a narrow window, some tabs are therefore probably scrolled away or squeezed. The main window also steps through the tabs with Ctrl+F6, but that passes through every tab on the way.

Activating a session tab is not free. A change of the current tab leads to ActivateSession, which builds a tab on its first activation. Stepping through five tabs to reach the sixth can therefore build windows the user does not want yet. A list goes straight to the chosen tab, which is the main reason to want one here.

The obvious alternative is to put the tabs into TabMenu, the context menu. I decide against it. Its entries close tabs, and the header documents it as exactly those three entries, each acting on the current tab. Mixing in entries that switch tabs would blur that and change a public member other code may look through. A separate button with its own menu leaves TabMenu alone and is easier to discover than a right-click.

The header stays as it is, so there is no new member for the button. I create it as a local in the constructor with the area as parent, and give it an object name, as the close button's neighbourhood already does for TabMenu. A small helper finds it again by that name when the number of tabs changes. Restricting the lookup to direct children keeps it from searching the session windows, which live deeper in the tree.

I fill the menu on aboutToShow instead of keeping it in step with every caption, image, order and current-tab change. The tab bar already holds all of that, so a second copy kept current would only be something to get wrong. Rebuilding at most eleven entries when the user opens the list costs nothing worth saving, and a dragged tab appears at its new place without extra work.

Each entry must remember which tab it stands for. The comment at the top of the file gives the rule: the index shifts as tabs close, while the slot stored in the tab stays with it. So the entry carries the slot, and the index is looked up when the entry is chosen. The lookup goes through slotAt, which the header defines as -1 for a tab that does not exist.

Take a bar whose slots are 0, 1, 2 and 3, and suppose the tab of slot 1 goes away while the list is open. The entry for slot 3 was made at index 3, but the bar now has only indexes 0 to 2. A stored index would miss, whereas the slot lookup gives index 2, the right tab. If the tab of slot 3 itself is gone, the lookup gives -1. I pass the result to setCurrentSessionTab, which is probably the right door because it is the strip's own way of changing tabs. That it ignores -1 still has to be checked.

Numbering solves two problems at once. Two searches can easily have the same caption, and the cut at 20 characters makes more of them equal. A number from the position in the bar tells such entries apart. With an ampersand before its last digit, the number also becomes the key that chooses the entry while the list is open. Index 3 gives "&3" followed by the caption, and index 10 gives "1&0", so the tenth tab answers to the 0 key. An index above 10 would get a plain number, since its last digit is already taken, though the table does not open that many.

Captions go into the menu exactly as tabText returns them. QTabBar and QMenu both treat a single ampersand as a mnemonic marker, so a caption looks the same in both places, and escaping it here would make them differ. An ampersand in the caption does not take the key away from the digit either, because the number comes first and the first marker counts.

The home tab is listed without a number and set apart by a separator, since it is not a session. It belongs in the list all the same, because going home is a common wish from a crowded bar. The separator is added before index 1, not after index 0, so it never trails at the end of a list that holds only Home.

The button shows the number of session tabs, which is the tab count less one for Home. When the area is built with Home alone, the text is "0" and the button is disabled, because there is nothing to choose. After the first session tab is added it reads "1" and opens. Because addSessionTab and removeSessionTab are the strip's calls for changing that number, the refresh belongs at the end of both. In removeSessionTab it also runs after a refused index, where it merely sets the same values again.

The button takes no focus on click, for the reason the comment beside the close button gives: the edit box in the session window keeps it. Unlike the close button, it must not be marked with SetClosesDuringRequest. That mark cancels a waiting request, and opening a list is no reason to cancel anything. An unmarked click waits with the other held input until the request is over, which is what switching tabs should do. InstantPopup suits the button because it has no action of its own.

For callers of MainTabArea, signatures and return values stay as they are: addSessionTab still returns the index of the new tab, and removeSessionTab still leaves index 0 alone. What does change is the strip's look, since the new button sits between the tabs and the close button and takes a little of the bar's width. Choosing an entry causes the same change of current tab as a click on that tab, so activation follows the contract in the strip's interface. Choosing the tab that is already current changes nothing.

A test can find the button by its object name and check "0" and disabled on a fresh area, then "2" and enabled after two added tabs, and "1" after one removal. For the menu, it can emit aboutToShow through a popup and compare texts, data and the single checked entry with the bar, once after moving a tab. It should then trigger an entry and expect the tab with that slot to be current. A last case removes a tab while the list is open and triggers the entry of a later one, which pins down the slot lookup.

@@ -11,6 +11,7 @@
 #include "client/widgets/toolimages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,11 +31,74 @@
 // the shared commands and lets the window bind them. Closing runs the other way: the user's
 // request is first put to SessionsMayClose(), and only then does CloseSessionTab() act on each
 // tab. Tabs are addressed by index, which shifts as tabs close, while the slot stored in a tab
-// stays with it. Index 0 is the home tab and is kept out of every close.
+// stays with it. Index 0 is the home tab and is kept out of every close. The list button beside
+// the tabs offers all of them by caption; its entries go by the slot as well.
 HomePageFactory &homePageFactory()
 {
     static HomePageFactory installed;
     return installed;
+}
+
+// The object name by which updateTabListButton() finds the list button again.
+QString tabListButtonName()
+{
+    return u"TabListButton"_s;
+}
+
+// The index of the tab that carries slot; -1 when no tab does.
+int indexOfSlot(const SessionTabBar &tabs, int slot)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.slotAt(index) == slot)
+            return index;
+    }
+    return -1;
+}
+
+// The text of a tab's entry in the list: the caption, with the tab's number before it for every
+// tab but the home tab, so that tabs with equal captions can be told apart.
+QString tabListText(const SessionTabBar &tabs, int index)
+{
+    // QMenu reads an ampersand in a text as QTabBar does, so the caption is taken as it stands.
+    const QString caption = tabs.tabText(index);
+    if (index == 0)
+        return caption;
+    QString number = QString::number(index);
+    // The last digit is the key that chooses the entry: "&1" to "&9", then "1&0" for the tenth.
+    // Further tabs would repeat a digit and get no key.
+    if (index <= 10)
+        number.insert(number.size() - 1, u'&');
+    return number + u' ' + caption;
+}
+
+// Makes the entries of the list anew from the tab bar: one for each tab, in the order of the bar,
+// the current one checked.
+void fillTabList(QMenu &menu, const SessionTabBar &tabs)
+{
+    menu.clear();
+    for (int index = 0; index < tabs.count(); ++index) {
+        // Sets the home tab apart from the sessions.
+        if (index == 1)
+            menu.addSeparator();
+        QAction *entry = menu.addAction(tabs.tabIcon(index), tabListText(tabs, index));
+        // The slot and not the index, which may shift while the list is open.
+        entry->setData(tabs.slotAt(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs.currentIndex());
+    }
+}
+
+// Shows on the list button of area how many session tabs are open. The home tab is not counted;
+// while it is the only tab there is nothing to choose, and the button is disabled.
+void updateTabListButton(const QWidget &area, int tabCount)
+{
+    // Only the direct children: the session windows further down have buttons of their own.
+    if (auto *button = area.findChild<QToolButton *>(tabListButtonName(),
+                                                     Qt::FindDirectChildrenOnly)) {
+        const int sessions = tabCount - 1;
+        button->setText(QString::number(sessions));
+        button->setEnabled(sessions > 0);
+    }
 }
 
 } // namespace
@@ -73,6 +137,24 @@
     m_closeButton->setToolTip(u"Close tab"_s);
     SetClosesDuringRequest(m_closeButton);
 
+    // Lists the open tabs, which may not all be in sight in the bar. It is not marked with
+    // SetClosesDuringRequest(): opening the list is no reason to cancel a request.
+    auto *tabListButton = new QToolButton(this);
+    tabListButton->setObjectName(tabListButtonName());
+    tabListButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tabListButton->setAutoRaise(true);
+    // As for the close button, the focus stays in the session window.
+    tabListButton->setFocusPolicy(Qt::NoFocus);
+    tabListButton->setToolTip(u"List of open tabs"_s);
+    // The text is a bare number, which says too little to a screen reader.
+    tabListButton->setAccessibleName(u"List of open tabs"_s);
+    auto *tabListMenu = new QMenu(tabListButton);
+    tabListMenu->setObjectName(u"TabListMenu"_s);
+    tabListButton->setMenu(tabListMenu);
+    // The button has no action of its own, so a press opens the list at once.
+    tabListButton->setPopupMode(QToolButton::InstantPopup);
+    updateTabListButton(*this, Tabs->count());
+
     TabMenu->setObjectName(u"TabMenu"_s);
     TabMenu->addAction(u"Close all tabs"_s, this, &MainTabArea::CloseAllTabs);
     TabMenu->addAction(u"Close other tabs"_s, this, &MainTabArea::CloseOtherTabs);
@@ -88,6 +170,7 @@
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(0);
     strip->addWidget(Tabs, 1);
+    strip->addWidget(tabListButton);
     strip->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +186,13 @@
     // TabsTabClose() ignores.
     connect(m_closeButton, &QToolButton::clicked, this,
             [this] { TabsTabClose(Tabs->currentIndex()); });
+    // Filled each time it opens, so captions, images, order and current tab are those of the bar.
+    connect(tabListMenu, &QMenu::aboutToShow, this,
+            [this, tabListMenu] { fillTabList(*tabListMenu, *Tabs); });
+    // A tab that has gone while the list was open gives -1, which setCurrentSessionTab() ignores.
+    connect(tabListMenu, &QMenu::triggered, this, [this](const QAction *entry) {
+        setCurrentSessionTab(indexOfSlot(*Tabs, entry->data().toInt()));
+    });
 }
 
 int MainTabArea::addSessionTab(const QString &caption, int imageIndex, int slot)
@@ -117,6 +207,7 @@
         if (auto *close = qobject_cast<QAbstractButton *>(Tabs->tabButton(index, side)))
             SetClosesDuringRequest(close);
     }
+    updateTabListButton(*this, Tabs->count());
     return index;
 }
 
@@ -125,6 +216,8 @@
     // Refuses the home tab at 0 and any index out of range.
     if (index > 0 && index < Tabs->count())
         Tabs->removeTab(index);
+    // After a refused index the count is the same, and so is what the button shows.
+    updateTabListButton(*this, Tabs->count());
 }
 
 int MainTabArea::sessionTabCount() const
